Several checks in the warbler source tests can pass while the behaviour they name is broken. The blip test accepts the quiet start-up output as the return to rest. The drift offset's phase wrap and glide, the straightness of the blip envelope's slopes and the silencing of flutter after it has been raised are untested. The clock-phase check would miss a stationary clock, and the tick test accepts no ticks at all. Make these checks fail when their behaviour breaks, without loosening any existing check, so that a regression in the modulation sources shows up here.

The weakness shared by these tests is that their checks can be satisfied by something other than the behaviour in their messages. The clearest case is the blip test. It takes the minimum of the whole render into lowest and then expects it to be below 0.01, with the message "back near rest between them". The render begins close to the start of the output, when the first blip has probably hardly begun to rise, so the very first samples can already meet that limit.

Suppose the output, looked at in widely spaced samples, goes 0.0, 0.2, 0.6 and then stays at 0.6. Today lowest becomes 0.0 at the start and the check passes, although nothing ever came back to rest. The minimum should only be taken once the output has left rest. With a flag that is set at 0.02, the same sequence gives a lowest of about 0.02, and the expectation fails as it should.

I choose 0.02 because it is clear of the 0.01 limit yet still low. If I set the flag at 0.01 itself, an output wavering around the limit could satisfy both sides. If I set it much higher, I would be making a claim about how tall a blip is, which this check is not about. If the output never leaves rest, lowest keeps its initial 1.0 and the check fails too, which is the right answer for a silent module.

I could instead skip a fixed number of samples at the start, but that number would depend on the length of the start-up blip and on the smoothing after it. Following the output itself avoids that dependency. The existing count of rises can stay exactly as it is, since it answers a different question.

The drift offset test has a similar gap. It raises driftRateHz to 40 and looks only at the lowest and highest lastOffset over 750 blocks. Nothing there looks at the phase, so a phasor that kept growing past 1 would go unnoticed as long as the offsets still spread over the range. An offset that jumps straight to each new target would pass as well.

At 48 kHz, one block of 64 samples advances the phase by 40 × 64 / 48000, about 0.053. The phase after a block can therefore be lower than before it only if it wrapped inside that block. One second covers 40 cycles, and depending on where the phase starts and how the single-precision sum rounds, the count lands at 39, 40 or 41. RampPhasor stores its phase after the advance and wraps it on the next call, so the stored value can exceed 1 by one step of about 0.00083. That is why the upper bound is 1.001 and not 1.

For the glide I compare lastOffset from one block to the next. Targets lie between −1 and 1, so a straight glide over a whole cycle moves at most 2 × 0.053, about 0.107, in a block. The header describes the movement only as a glide, so its curve may be steeper in the middle. A limit of 0.5 leaves ample room for that, while forty direct jumps between random targets would almost certainly exceed it.

The envelope test looks at the peak, the extremes and a few single samples. A rise that stalls and then catches up, or a second small bump after the fall, still satisfies all of them. I want the whole output followed: no dip on the way up, no bounce on the way down and exact zeros from the end of the fall onwards. For the shape {20, 1}, that means samples 1 to 961, 962 to 1009, and the rest.

Monotonic slopes can still be bent, so I also pin both midpoints at 0.5. The tolerance is one and a half sample steps, which absorbs a one-sample difference in convention and the rounding of repeated additions. For the 48-sample fall of {20, 1} it is about 0.031, and for its 960-sample rise about 0.0016. A rise that stayed at 0 and jumped at the end passes today, but it gives 0 at sample 481 and fails the new check.

In the clock test, the phase is compared before and after setBlips(0). If the clock never ran, both values could be 0 and the comparison would hold even if the setter reset the phase. Requiring the phase to be above 0 first removes that case. The comparison also claims that the rate changes, so the rate at 0 Blips should be checked too. By the formula in the test's comment it is 0.01 times a factor between 0.12 and 0.52, which puts it between 0.0012 and 0.0052 Hz.

The tick test has only an upper limit of three ticks. An empty recording satisfies it, and the comparison inside the loop never runs in that case. At least one recorded tick makes the upper limit meaningful. The message there also promises 1300 ms once the base is set, so I check the interval after the second of blocks as well. This relies on the start-up applying the base to the Blips value already in force, which is what that message says.

The flutter test measures one output twice with the same loop and carries signal from the first measurement into the second. If the first expectation failed, the second would pass on the old value, because the first is not fatal. A helper in the fixture that starts from 0 on each call removes both the repetition and the carry-over.

That test also ends with flutter at 100, so it never shows an audible flutter being silenced. Turning it back to 0 needs a tolerance, because the depth is smoothed with a coefficient of 0.0005 per sample and approaches 0 without landing on it at once. After one second of 48000 samples the remaining factor is about e^-24. I let that second pass, measure the next one, and require less than a thousandth of the loud peak. A relative limit avoids guessing how strong the flutter band is. The exact zero for a flutter that has not been raised stays as strict as it is.

All of this concerns the tests alone, so the modules keep their behaviour. The comments next to the new limits should state where the numbers come from, since most of them follow from the rate and the block length. What still has to be confirmed by running the suite are the expectations that rest on the modules' described behaviour, mainly the glide limit and the 1300 ms interval.

@@ -116,13 +116,32 @@
 
     drift.driftRateHz = 40.0f;
     float lowest = 1.0f, highest = -1.0f;
-    // One second at 40 Hz: lastOffset must stay in [-1, 1) yet reach beyond ±0.3.
+    float largestMove = 0.0f;
+    int wraps = 0;
+    // One second at 40 Hz: lastOffset must stay in [-1, 1) yet reach beyond ±0.3. A block advances
+    // the phase by 40 × 64 / 48000 ≈ 0.053, so the phase falls over a block only when it wraps.
     for (int b = 0; b < 750; ++b)
     {
+        const float phaseBefore = drift.offsetPhasor.phase();
+        const float offsetBefore = drift.lastOffset;
         runDrift(drift, 1);
+        const float phaseAfter = drift.offsetPhasor.phase();
+        // The stored phase is one step (40 / 48000) ahead of the last one used, and wraps when it
+        // is used next.
+        ASSERT_GE(phaseAfter, 0.0f) << b;
+        ASSERT_LE(phaseAfter, 1.001f) << b;
+        if (phaseAfter < phaseBefore)
+            ++wraps;
+        largestMove = std::max(largestMove, std::fabs(drift.lastOffset - offsetBefore));
         lowest = std::min(lowest, drift.lastOffset);
         highest = std::max(highest, drift.lastOffset);
     }
+    // Forty cycles, give or take one for where the phase starts and how its sum rounds.
+    EXPECT_GE(wraps, 39);
+    EXPECT_LE(wraps, 41);
+    // A straight glide over the whole range moves by 2 × 0.053 a block; a jump to a new target
+    // moves by up to 2.
+    EXPECT_LT(largestMove, 0.5f) << "it glides to its targets, it does not jump";
     EXPECT_GE(lowest, -1.0f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_LT(lowest, -0.3f) << "forty new targets a second wander over the range";
@@ -166,6 +185,20 @@
         EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f);
         EXPECT_EQ(out[top + static_cast<size_t>(shape.second * 48.0f)], 0.0f) << "back at 0 after the fall";
         EXPECT_EQ(out.back(), 0.0f);
+        // Single samples do not show a stall, a dip or a second bump, so the whole shape is followed:
+        // up to the peak, down to the end of the fall, then at rest.
+        const size_t rise = top - 1;
+        const size_t fall = static_cast<size_t>(shape.second * 48.0f);
+        const size_t end = top + fall;
+        for (size_t i = 1; i <= top; ++i)
+            ASSERT_GE(out[i], out[i - 1]) << "the rise dips at " << i;
+        for (size_t i = top + 1; i <= end; ++i)
+            ASSERT_LE(out[i], out[i - 1]) << "the fall bounces at " << i;
+        for (size_t i = end; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "not at rest at " << i;
+        // Straight slopes are at one half in their middle, within one and a half sample steps.
+        EXPECT_NEAR(out[1 + rise / 2], 0.5f, 1.5f / static_cast<float>(rise));
+        EXPECT_NEAR(out[top + fall / 2], 0.5f, 1.5f / static_cast<float>(fall));
         // Every segment has been used up once the envelope is back at rest.
         EXPECT_EQ(probe.ramp.segmentCount(), 0u);
     }
@@ -234,8 +267,12 @@
     // The clock keeps its phase when its rate changes.
     render(20);
     const float phase = crinkle->blipPhasor.phase();
+    EXPECT_GT(phase, 0.0f) << "the clock has moved, so a reset to 0 would show";
     setBlips(0);
     EXPECT_EQ(crinkle->blipPhasor.phase(), phase);
+    // The rate did change: at 0 only the 0.01 is left, times the factor in [0.12, 0.52].
+    EXPECT_GE(crinkle->blipRateHz, 0.01f * 0.12f - 1e-5f);
+    EXPECT_LE(crinkle->blipRateHz, 0.01f * 0.52f + 1e-5f);
 }
 
 TEST_F(CrinkleTest, BlipsAreSmoothBumpsWithinZeroToOne)
@@ -246,6 +283,7 @@
     const std::vector<float> out = render(48000 * 30 / 64);
     size_t blips = 0;
     bool rising = false;
+    bool leftRest = false;
     float lowest = 1.0f;
     for (size_t i = 1; i < out.size(); ++i)
     {
@@ -260,7 +298,12 @@
         }
         if (out[i] < out[i - 1])
             rising = false;
-        lowest = std::min(lowest, out[i]);
+        // The render starts near rest, so the lowest value counts only once a blip has lifted the
+        // output clear of the 0.01 checked below.
+        if (out[i] >= 0.02f)
+            leftRest = true;
+        if (leftRest)
+            lowest = std::min(lowest, out[i]);
     }
     EXPECT_GT(blips, 8u) << "about one a second and a half at full Blips";
     EXPECT_LT(lowest, 0.01f) << "back near rest between them";
@@ -287,6 +330,9 @@
         }
     // One second of blocks: a tick interval of 0 must not reschedule endlessly at one instant.
     EXPECT_LE(ticks, 3u) << "1 ms, then 1300 ms once the base is set";
+    // Without a recorded tick the checks above would hold for a clock that has stopped.
+    EXPECT_GE(ticks, 1u) << "the tick goes on";
+    EXPECT_EQ(crinkle->blipTickIntervalMs, 1300.0f) << "the early Blips value counts once the base is set";
 }
 
 namespace
@@ -306,6 +352,18 @@
         warbler->setDriftInput(0);
         warbler->setBlipsInput(0);
     }
+    // Runs one second and returns the largest absolute value of flutter plus instability in it.
+    float flutterPeak()
+    {
+        float p = 0.0f;
+        for (int b = 0; b < 48000 / 16; ++b)
+        {
+            patch.processBlocks(1);
+            for (Index i = 0; i < 16; ++i)
+                p = std::max(p, std::fabs(root->extraOutputs[0][i]));
+        }
+        return p;
+    }
     PatchEngine patch;
     ModuleTestRoot<Warbler>* root = nullptr;
     Warbler* warbler = nullptr;
@@ -318,14 +376,7 @@
     // Messages sent so far are discarded, so the band check below sees only those from this
     // second.
     patch.takeSent();
-    float signal = 0.0f;
-    for (int b = 0; b < 48000 / 16; ++b)
-    {
-        patch.processBlocks(1);
-        for (Index i = 0; i < 16; ++i)
-            signal = std::max(signal, std::fabs(root->extraOutputs[0][i]));
-    }
-    EXPECT_EQ(signal, 0.0f) << "flutter plus instability, both 0";
+    EXPECT_EQ(flutterPeak(), 0.0f) << "flutter plus instability, both 0";
     float band = 0.0f;
     for (const SentMessage& m : patch.takeSent())
         if (m.objectId == hashString("Warbler/scope~_obj-239"))
@@ -334,13 +385,14 @@
     EXPECT_GT(band, 0.0f) << "the flutter band still runs (and drives StDrift)";
 
     warbler->setFlutterInput(100);
-    for (int b = 0; b < 48000 / 16; ++b)
-    {
-        patch.processBlocks(1);
-        for (Index i = 0; i < 16; ++i)
-            signal = std::max(signal, std::fabs(root->extraOutputs[0][i]));
-    }
-    EXPECT_GT(signal, 0.0f);
+    const float loud = flutterPeak();
+    EXPECT_GT(loud, 0.0f);
+
+    // Back to 0 from full flutter. The depth closes 0.0005 of its distance a sample, so the first
+    // second leaves about e^-24 of it; the second one is measured.
+    warbler->setFlutterInput(0);
+    flutterPeak();
+    EXPECT_LT(flutterPeak(), 0.001f * loud) << "a flutter that was running falls silent too";
 }
 
 TEST_F(WarblerSourcesTest, FullInstabilityLiftsTheWowRateByTheRateModulation)
